Several checks in the job file confinement tests still pass when the behaviour they stand for is broken. Nothing shows that an accepted job file leaves the file and backup rows alone, or that its DELETE removes a row. The guard test never has a read of the file table refused before it expects one to succeed. Refused statements are tried only at the end of a job file, and dropping or altering a job table is not tried. The tests should cover these cases, so that such a regression fails here. The program's behaviour stays unchanged.

These tests exist to show where a job file may reach and where it may not, so a check is only worth something if a broken updater or a broken guard makes it fail. Going through them with that question, I find several expectations that hold in both cases. The production code needs no change for this. The fault lies in what the tests observe, so I keep the work inside the fixture and its three tests.

The clearest case is TheAuthorizerGoesWithTheGuard. After the guard's scope ends, the test expects SELECT COUNT(*) FROM file to succeed and treats that as a sign that the authorizer is gone. While the guard lives, however, the test reads only the job table successfully and never tries the file table. A guard that let reads of file through all along would give the same result. The PRAGMA user_version statement in the same test does have both halves, and that is the pattern the table access should follow.

I therefore run SELECT path FROM file and UPDATE file SET lastwrite=101 inside the scope, where both must fail, and again after it, where both must succeed. I pick a named column for the read instead of COUNT(*), because SQLite asks the authorizer about each column that is read, so the refusal does not depend on how a query without columns is handled. The existing COUNT(*) check stays. I do not compare the error text for these two statements, since SQLite words a refused column read differently from other refusals.

The values make the guard test concrete. The row that SetUp inserts has the path /srv/data/a and the lastwrite 100. Directly after the guard's scope, lastwrite must still be 100, which shows that the refused UPDATE changed nothing. The repeated SELECT must return /srv/data/a, and after the repeated UPDATE the value must be 101. Under the present lines none of these values is looked at. I also read the job table once more inside the scope after the two refusals, so that a refusal which spoiled the connection for later statements would show up.

ReadsAndRowChangesOfTheJobTablesAreAllowed has a similar gap. Its DELETE FROM pattern WHERE pattern_id > 100 probably matches no row, because the job file describes a single small job. The update returns KVN_OK whether the DELETE works or is quietly dropped, and the only effect the test inspects is the job name written by the UPDATE. So DELETE is shown to be accepted, but not to do anything.

For that I let the job file insert the sel_tem row 98, delete it again and then insert row 97. Afterwards the count for 98 must be 0 and the count for 97 must be 1. If DELETE had no effect, the count for 98 would be 1, and if inserts had no effect, the count for 97 would be 0. I use sel_tem instead of pattern because a row there needs only its sel_tem_id, as the statement with the value 99 in the refused list also assumes. The DELETE on pattern remains in the file, so that statement is still exercised as before.

The next gap concerns the rows outside the job tables. StatementsBeyondTheJobTablesFailAndChangeNothing takes its before snapshot only after the first, accepted update. If that update changed or removed the file and backup rows, the altered rows would simply become the reference. Statements such as UPDATE file would then have nothing to act on, and comparing against the snapshot would prove little. I record these rows before the box starts and compare them once the accepted update is through. The same comparison belongs at the end of the test for allowed statements, because an accepted file must leave those tables alone too.

A small helper, outsideRows, serves both tests. I could use state for this, but it also contains the job tables, which an accepted file is meant to replace, so the comparison would fail for the right behaviour. The comment on state currently says that a job file must not change any of it, which is true only for a refused file, and I correct that. The comment in SetUp claims that every refused statement would change one of the two rows. That does not hold for COMMIT or SAVEPOINT, nor for a plain SELECT, so it should say what the rows are really for.

The refused list also has gaps of its own. It creates a table but never drops or alters one of the job tables, although the guard is documented to permit row access to them and no schema changes. DROP TABLE job and ALTER TABLE job ADD COLUMN extra cover that. A bare SELECT path FROM file and a DELETE on job whose subquery reads file cover reads outside the job tables. ROLLBACK joins COMMIT, because it would end the transaction from the other side.

Position matters as well. In the loop the refused statement closes each job file, so an updater that reported just the result of its last statement would pass. After the loop I serve two more files. One starts with UPDATE file SET lastwrite=1 and continues with the valid job lines. The other has UPDATE file SET lastwrite=2 in the middle, followed by a valid insert of sel_tem row 97. Both updates must return KVN_E_FAILED and leave state equal to before. An updater that forgot the earlier failure would return KVN_OK for both files.

The two statements differ on purpose. The logged helper searches the whole captured log, so one statement used in both files would let the first message satisfy the check for the second. I keep these cases in the existing test instead of writing a new one, because each test that starts a box does so on a loopback address of its own, and another address could clash with one that a different test uses when they run in parallel. Setting a new script on the running service is enough.

None of the existing expectations goes away, and the new state comparisons for refused files follow from the documented contract that a file which fails part-way, or touches anything outside the job tables, leaves the previous jobs in force. The loop becomes a little slower, since each added statement needs a full exchange with the simulated box. That seems acceptable for five statements and two more files.

@@ -22,8 +22,8 @@
     job.id = 7;
     job.paths = {"/srv/data/"};
     good_ = jobFileOf({job});
-    // Rows outside the job tables that belong to job 7. Every refused statement below would change
-    // one of them, so they have to stay as they are.
+    // Rows outside the job tables that belong to job 7. They have to stay as they are, whether an
+    // update accepts its job file or refuses it.
     sql("INSERT INTO file (path, job_id, lastwrite) VALUES ('/srv/data/a', 7, 100);");
     sql("INSERT INTO backup (start_time, last_time, status, job_id) VALUES (1, 2, 4097, 7);");
   }
@@ -34,7 +34,9 @@
     const std::uint32_t result = updater.initialize();
     return result != KVN_OK ? result : updater.updateJobs(false);
   }
-  // Everything a job file must not change.
+  // The rows that even an accepted job file must not change.
+  QStringList outsideRows() { return rowsOf({"file", "backup"}); }
+  // Everything a refused job file must not change.
   QStringList state() {
     QStringList all = jobTables() + rowsOf({"file", "backup", "sqlite_master"});
     all << "version " + scalar("PRAGMA user_version").toString();
@@ -46,9 +48,13 @@
 };
 
 TEST_F(JobFileConfinementTest, StatementsBeyondTheJobTablesFailAndChangeNothing) {
+  const QStringList outside = outsideRows();
   startBox("127.0.0.126", {{good_}});
   credentials("127.0.0.126");
   ASSERT_EQ(update(), KVN_OK) << log_.text();
+  // The accepted file must leave these rows in place, or the statements below have nothing to
+  // act on.
+  ASSERT_EQ(outsideRows(), outside);
   const QStringList before = state();
 
   const QString refused[] = {
@@ -64,7 +70,12 @@
       "INSERT INTO pattern (pattern_id, pattern_data, pattern_type) SELECT id_file, path, 0 FROM "
       "file",
       "UPDATE sqlite_master SET sql='' WHERE name='file'",
+      "DROP TABLE job",
+      "ALTER TABLE job ADD COLUMN extra",
+      "SELECT path FROM file",
+      "DELETE FROM job WHERE job_id IN (SELECT job_id FROM file)",
       "COMMIT",
+      "ROLLBACK",
       "SAVEPOINT s",
       "VACUUM INTO '" + path("copy.db") + "'",
       "SELECT load_extension('libevil')",
@@ -81,6 +92,22 @@
     EXPECT_TRUE(logged("sql statement '" + statement.toStdString() + "' failed"))
         << statement.toStdString();
   }
+  // The loop ends every file with its refused statement. Here valid lines follow it, and their
+  // success must not hide the failure. The two statements differ because logged() searches the
+  // whole log.
+  const QByteArray atStart = "UPDATE file SET lastwrite=1";
+  const QByteArray inMiddle = "UPDATE file SET lastwrite=2";
+  const QByteArray partWay[] = {
+      atStart + "\n" + good_ + "\n",
+      good_ + "\n" + inMiddle + "\nINSERT INTO sel_tem (sel_tem_id) VALUES (97);\n",
+  };
+  for (const QByteArray& content : partWay) {
+    service_->setScript({{content}});
+    EXPECT_EQ(update(), KVN_E_FAILED) << content.toStdString();
+    EXPECT_EQ(state(), before) << content.toStdString();
+  }
+  EXPECT_TRUE(logged("sql statement '" + atStart.toStdString() + "' failed"));
+  EXPECT_TRUE(logged("sql statement '" + inMiddle.toStdString() + "' failed"));
   // ATTACH and VACUUM INTO would create these files. Their absence shows the statements were
   // stopped before they ran.
   EXPECT_FALSE(QFile::exists(path("attached.db")));
@@ -88,15 +115,24 @@
 }
 
 TEST_F(JobFileConfinementTest, ReadsAndRowChangesOfTheJobTablesAreAllowed) {
-  // Functions, subqueries over job tables, DELETE and a bare SELECT all have to pass confinement.
+  const QStringList outside = outsideRows();
+  // Functions, subqueries over job tables, INSERT, DELETE and a bare SELECT all have to pass
+  // confinement.
   startBox("127.0.0.127", {{good_ + "\nUPDATE job SET job_name=upper('x') || strftime('%Y', 'now') "
                                     "WHERE job_id IN (SELECT job_id FROM job_x_sel_tem);\n"
                                     "DELETE FROM pattern WHERE pattern_id > 100;\n"
+                                    "INSERT INTO sel_tem (sel_tem_id) VALUES (98);\n"
+                                    "DELETE FROM sel_tem WHERE sel_tem_id=98;\n"
+                                    "INSERT INTO sel_tem (sel_tem_id) VALUES (97);\n"
                                     "SELECT COUNT(*) FROM scheduler;"}});
   credentials("127.0.0.127");
   ASSERT_EQ(update(), KVN_OK) << log_.text();
   // The name starts with "X2" only if upper() and strftime() both ran inside the UPDATE.
   EXPECT_TRUE(scalar("SELECT job_name FROM job").toString().startsWith("X2"));
+  // Row 98 was inserted and deleted again, row 97 only inserted.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sel_tem WHERE sel_tem_id=98").toInt(), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sel_tem WHERE sel_tem_id=97").toInt(), 1);
+  EXPECT_EQ(outsideRows(), outside);
 }
 
 TEST_F(JobFileConfinementTest, TheAuthorizerGoesWithTheGuard) {
@@ -110,10 +146,22 @@
     EXPECT_TRUE(query.lastError().text().contains("not authorized"))
         << query.lastError().text().toStdString();
     EXPECT_TRUE(query.exec("SELECT COUNT(*) FROM job"));
+    // Refused here and repeated below, so that their success there shows the authorizer is gone.
+    EXPECT_FALSE(query.exec("SELECT path FROM file"));
+    EXPECT_FALSE(query.exec("UPDATE file SET lastwrite=101"));
+    // The refusals leave the connection usable for the job tables.
+    EXPECT_TRUE(query.exec("SELECT COUNT(*) FROM job"));
   }
   QSqlQuery query(db);
   EXPECT_TRUE(query.exec("PRAGMA user_version"));
   EXPECT_TRUE(query.exec("SELECT COUNT(*) FROM file"));
+  // The refused UPDATE left the value from SetUp.
+  EXPECT_EQ(scalar("SELECT lastwrite FROM file").toInt(), 100);
+  ASSERT_TRUE(query.exec("SELECT path FROM file"));
+  ASSERT_TRUE(query.next());
+  EXPECT_EQ(query.value(0).toString(), QString("/srv/data/a"));
+  EXPECT_TRUE(query.exec("UPDATE file SET lastwrite=101"));
+  EXPECT_EQ(scalar("SELECT lastwrite FROM file").toInt(), 101);
 }
 
 }  // namespace
